Some test files come out wrong in ways the test did not ask for. A bitmap signature that is not two characters long shifts the header fields after it. A sufficiently negative bitmap width puts wrapped, huge values in the size fields that are worked out from the rows. Writing a sheet to disk can also report success although the last bytes never reached the file. An odd signature should still fill two bytes, a negative width should count as no row bytes, and a failed final flush should be reported, so that a test fails for the reason it means to check.

These builders exist so that a test can produce a file with one known fault. That only works if the rest of the file is what a sound file would hold. In three places this does not hold today, and in each case a test could pass or fail for the wrong reason.

The first is the signature in MakeBitmap. It goes out through w.Text(layout.signature), which writes however many characters the layout holds, and bfSize follows directly behind it. The default "BM" is fine, and so is any other pair of characters. With "B", however, bfSize starts at offset 1 instead of 2, and everything after it moves forward by one byte. The computed fileSize still counts 54 bytes of header, so it no longer matches the bytes produced.

With numbers, take the default layout and only change the signature to "B". A row takes 32 bytes and ten rows take 320, so fileSize is 374. The vector holds 373 bytes, because the header is one byte short. With a two-byte signature field the vector holds 374 bytes, bfSize sits at offset 2, and only the signature is wrong. A signature of four characters has the opposite problem today: the vector holds 376 bytes against the same claim of 374.

ChunkClaiming already solves the same problem for tags: it cuts a long tag to four characters and pads a short one with spaces. I want the signature to follow that rule rather than invent a second one, so I move the cutting and padding into a small helper, FixedText, that takes the width. The tag passes 4 and the signature passes 2. The bytes of a chunk header stay the same, because the helper does what the loop in ChunkClaiming does now. The alternative of rejecting odd signatures would go against the point of an override that exists for corrupt files.

One consequence deserves a mention. A signature such as "BMX" is cut to "BM", so the result carries a valid signature. That matches how an overlong tag behaves, and a test that wants a bad signature can pass any other two characters. A short one such as "B" becomes "B" and a space, which is still not "BM".

The second fault is in rowBytes. The formula adds 31 to the bit count of a row and rounds to 32-bit words, which is right for zero and positive widths. For a negative width the numerator can go well below zero, and the result is a negative row size. That value flows into rowsNeed, from there into pixelBytes when no override is given, and then into fileSize. The casts to std::uint32_t turn the negative totals into very large numbers.

For a width of -10 with the other defaults, the numerator is -240 + 31 = -209. Integer division by 32 gives -6, so rowBytes is -24 and rowsNeed is -240. The computed fileSize is 54 - 240 = -186, which is written as 4294967110, and biSizeImage becomes 4294967056. A reader that looks at bfSize before the width would reject this file for its size, and the test would never reach the width check. With a row size of 0, bfSize is 54, biSizeImage is 0, and the width field still says -10 because it is written from the layout.

I considered using the magnitude of the width, as the code does for the height. A negative height has a meaning, since it marks a top-down bitmap, but a negative width has none. Treating such a row as empty also keeps the number of pixel bytes at none, as a negative total already gives today, so only the size fields change. The new RowBytes helper tests whether the product of width and bitCount is positive, so a negative bit count with a positive width is handled the same way. Positive products go through the same arithmetic as before: width 10 at 24 bits still gives 32.

I leave the negation of layout.height alone. For the lowest int value it overflows, but widening it would make the default pixelBytes ask for more than two billion rows. A layout like that needs its own decision about how many bytes to write, and the faults here do not depend on it.

The third fault is in WriteTo. It calls out.write and then converts the stream to bool. An ofstream buffers, so a small sheet may still be in memory when write returns. The destructor flushes it after the return value is already fixed, and an error at that point is lost. The callers assert on the result, with ASSERT_TRUE in one test and QVERIFY in another, so a full disk would pass that check and surface later as a puzzling failure to read the sheet.

Calling out.close() before reading the state fixes this, because close flushes the remaining bytes and sets failbit if that fails. I prefer it to flush(), since close also covers an error reported while the file itself is being closed. If the open failed, the stream is already in a failed state, and calling close on it leaves it failed. The result in that case is still false.

A test for the bitmap part should compare sizes and offsets rather than only check that a reader refuses the file. For signatures "", "B" and "BMP!" the default layout should give 374 bytes with bfSize 374 at offset 2. For width -10 it should give 54 bytes with bfSize 54. The default layout should still give its 374 bytes with "BM" in front. A lost flush is hard to provoke portably, so for WriteTo I would pin the cases that can be set up anywhere: a path in a missing directory gives false, and a successful write leaves a file as long as Bytes().

@@ -11,6 +11,32 @@
 
 namespace vesk::test {
 
+namespace {
+
+// Writes a text field of a fixed width. Longer text is cut to the width, and shorter text is padded
+// with spaces, so the fields behind it keep their offsets whatever the text is.
+void FixedText(ByteWriter& w, std::string_view text, std::size_t width) {
+    w.Text(text.substr(0, width));
+    for (std::size_t i = text.size(); i < width; ++i) {
+        w.U8(' ');
+    }
+}
+
+// The bytes that one stored row takes. Rows are padded to whole 32-bit words. For width 10 at 24
+// bits: (240 + 31) / 32 * 4 = 32 bytes per row.
+std::int64_t RowBytes(const BitmapLayout& layout) {
+    const std::int64_t rowBits = std::int64_t{layout.width} * layout.bitCount;
+    // A negative width describes no pixels, so its rows are empty. Rounding the negative bit count
+    // instead would give a negative row size, which wraps to a huge value in the header's unsigned
+    // size fields.
+    if (rowBits <= 0) {
+        return 0;
+    }
+    return (rowBits + 31) / 32 * 4;
+}
+
+}  // namespace
+
 // Low byte first, so 0x1234 is written as 34 12.
 void ByteWriter::U16(std::uint16_t v) {
     U8(static_cast<std::uint8_t>(v & 0xFF));
@@ -41,15 +67,15 @@
 }
 
 std::vector<std::byte> MakeBitmap(const BitmapLayout& layout) {
-    // Rows are padded to whole 32-bit words. For width 10 at 24 bits: (240 + 31) / 32 * 4 = 32
-    // bytes per row.
-    const std::int64_t rowBytes = (std::int64_t{layout.width} * layout.bitCount + 31) / 32 * 4;
+    const std::int64_t rowBytes = RowBytes(layout);
     // A negative height marks a top-down bitmap, so its magnitude gives the row count.
     const std::int64_t rowsNeed = rowBytes * (layout.height < 0 ? -layout.height : layout.height);
     const std::int64_t pixelBytes = layout.pixelBytes >= 0 ? layout.pixelBytes : rowsNeed;
     const std::int64_t fileSize = layout.fileSize >= 0 ? layout.fileSize : 54 + pixelBytes;
     ByteWriter w;
-    w.Text(layout.signature);
+    // The signature always fills two bytes. An odd one is then the only thing wrong with the
+    // header, and the 54 bytes counted in fileSize stay right.
+    FixedText(w, layout.signature, 2);
     w.U32(static_cast<std::uint32_t>(fileSize));
     w.U16(0);
     w.U16(0);
@@ -61,7 +87,8 @@
     w.U16(static_cast<std::uint16_t>(layout.bitCount));
     w.U32(layout.compression);
     // biSizeImage always says what the rows need, even when pixelBytes overrides how many bytes
-    // follow, so a short pixel block still claims the full size.
+    // follow, so a short pixel block still claims the full size. With a negative width the rows
+    // need nothing, and the field is 0.
     w.U32(static_cast<std::uint32_t>(rowsNeed));
     w.I32(2835);
     w.I32(2835);
@@ -92,12 +119,8 @@
                                           std::span<const std::byte> body) {
     ByteWriter w;
     w.U32(identifier);
-    // A tag longer than four characters is cut to four, and a shorter one is padded with spaces.
-    // The header is therefore always 12 bytes.
-    w.Text(tag.substr(0, 4));
-    for (std::size_t i = tag.size(); i < 4; ++i) {
-        w.U8(' ');
-    }
+    // The tag always fills four bytes, so the header is always 12 bytes.
+    FixedText(w, tag, 4);
     // The size field is written exactly as given, whether or not it matches the body. This lets a
     // test claim more or fewer bytes than follow.
     w.U32(sizeField);
@@ -179,12 +202,15 @@
     return Chunk(0x113001, "ORTS", imageFile);
 }
 
-// The file is truncated before writing. The result reflects the stream state after the write, so a
-// failure to open also gives false.
+// The file is truncated before writing. The result reflects the stream state after the file is
+// closed, so a failure to open, to write or to flush the last bytes gives false.
 bool SheetBuilder::WriteTo(const std::filesystem::path& path) const {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes_.data()),
               static_cast<std::streamsize>(bytes_.size()));
+    // A small sheet can still sit in the stream's buffer here. Left to the destructor, an error in
+    // writing it out would come too late for the result.
+    out.close();
     return static_cast<bool>(out);
 }
 
